The transform builders in the matrix module are hard to check against the matrices they stand for. Scale, translation, viewport, perspective and orthographic builders clear the array and then poke values at flat column-major indices, while the axis rotations write through column pointers and leave the 4x4 form to patch the gaps afterwards. A swapped index is easy to miss. I want these builders, and the 2x2 rotation, to read row by row like the matrix on paper, with all entries stated together. Signatures and results must stay exactly the same, bit for bit.

Today most of the builders work in two steps. `scale_m3`, `scale_m4`, `translation_m4`, `make_viewport_m4`, `make_pers_m4`, `make_perspective_proj_m4` and `make_orthographic_m4` call `zero` with a count of 9 or 16, and then store the nonzero values by flat index. The code is correct, but the matrix itself is never written down. To see it, I have to translate indices such as 8, 9, 11 and 14 into a row and a column in my head.

That translation is where a mistake would hide. The storage is column-major, so in a 4x4 matrix index 11 is row 3, column 2, and index 14 is row 2, column 3. These two are exactly the -1 and the `n * f` term in `make_pers_m4`. If they were swapped, the function would still compile, still look tidy and produce the transpose of the intended projection. Nothing in `m[11] = -1.0f;` shows on which side of the diagonal the value lies.

The axis rotation has a second problem. `rotation_block` takes a `stride` and writes through `c0`, `c1` and `c2`, which each start one column. With stride 4 it fills nine of the sixteen entries, and `load_rotation_m4` must know which seven are left and set them. The knowledge of one matrix is therefore split over two functions, and a comment on each side is needed to explain the split.

The remedy is to state whole rows. The vec3 setters just before the builders, such as `setz_m4v3` and `setw_m4v3`, already go through `set_row4` with a row number and a `vec4`, so the tool for the 4x4 case exists. For a `mat3` I use `set_row3`, which probably works the same way with a `vec3`. A 4x4 builder then becomes four calls, and the four braced vectors stand under each other like the matrix on paper.

With that form, `zero` has no purpose left. Each of the seven builders that called it now passes its zeros explicitly, so I remove the helper together with its comment about counts in floats. Completeness also becomes easy to see: rows 0 to 3 are set with four values each, or rows 0 to 2 with three. The header promises that each builder writes all entries of `m`, and that promise no longer rests on a clearing call made beforehand.

For the rotation I want one function that computes the block and does not care where it is stored. It returns three `vec3` rows in a small struct, and it no longer needs a destination or a stride. `load_rotation_m3` stores the rows as they are. `load_rotation_m4` passes them to the vec3 row setters, which put 0 in the fourth entry, and then sets the bottom row to (0, 0, 0, 1).

I considered keeping the flat indices and only adding comments that name the row and column. That would add a second description which can drift away from the first. Another possibility is a small accessor taking a row and a column. It would remove the index arithmetic, but the nonzero values would still be scattered over separate statements after a clearing call, so the shape of the matrix would stay hidden.

A helper taking all rows in one call is also conceivable. I prefer separate `set_row4` calls because the row number then stands next to its values, and no new argument order has to be learned. The 2x2 rotation follows the same idea through the public `setx_m2` and `sety_m2`, with (c, -s) as the first row and (s, c) as the second.

The hard constraint is the contract at the top of the file: results must match bit for bit. I therefore carry over each expression as it stands. `(n * f * -2.0f) / (f - n)` keeps its grouping, `(l + r) * 0.5f` stays the midpoint, and the nine rotation terms keep their operand order. I do not pull out shared subexpressions such as `1 / (r - l)`, because multiplying by a reciprocal rounds differently from dividing. Only the place where a value is stored is expressed differently.

The rotation needs the most care, because its terms move from column order to row order. The present code stores `g * x * y + s * z` in `c0[1]`, which is row 1, column 0, so it belongs first in the second row. `c1[0]` holds `g * x * y - s * z` and becomes the middle entry of the first row. For axis (0, 0, 1) and a quarter turn, the present columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1) up to rounding. The rows are then (0, -1, 0), (1, 0, 0) and (0, 0, 1), which is the same matrix, and the comment has to say rows.

Two side effects of the rotation must survive. The caller's axis is normalized in place, which the header documents, so the function still takes `vec3* axis` and still divides through the pointer before reading the components. A zero axis also still yields NaN, since the division is the same. In addition, `load_rotation_m4` must keep accepting an uninitialised `m`, and it does, because its four row stores cover all sixteen entries.

A concrete case is `make_pers_m4(m, 2, 5)`, which the tests call. The present lines clear the array and then set `m[0]` and `m[5]` to 2, `m[10]` to 7, `m[11]` to -1 and `m[14]` to 10. The new lines set the rows (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 7, 10) and (0, 0, -1, 0). In column-major storage these put the same values at the same five indices and zeros elsewhere, but the 10 and the -1 are now visibly in the third and fourth rows.

The orthographic case `make_orthographic_m4(m, 0, 4, -2, 6, 1, 3)` shows the offsets. The scales are 0.5, 0.25 and 1, and `m[12]`, `m[13]` and `m[14]` are -1, -0.5 and -2. Written by rows, the first is (0.5, 0, 0, -1), the second (0, 0.25, 0, -0.5) and the third (0, 0, 1, -2). Each scale now stands beside the offset that belongs to the same axis, which is how the mapping of an edge to -1 or 1 is checked by hand.

Several comments refer to flat indices and have to follow the code, for instance the viewport note about the midpoint and the perspective note with n = 1 and f = 3. A test should pin exact values for an asymmetric frustum, where the third entries of the first two rows are not zero, since a symmetric one hides a misplaced term there. It should also fill `m` with a nonzero pattern before calling each builder, so that a forgotten entry shows up, and check that both axis rotations agree on their common 3x3 block.

@@ -1,6 +1,9 @@
 /* matrix.cpp - column-major matrix products, accessors, transform builders
  * and text forms. The evaluation order of every sum is part of the contract
  * (results must match bit for bit), so expressions are written out in full.
+ * Transform builders store whole rows, zeros included, so that each one reads
+ * like the matrix on paper; extract_rotation_m4 works on columns instead,
+ * because it normalizes them.
  */
 #include "math/matrix.h"
 
@@ -30,17 +33,14 @@
 // all three components.
 vec3 divided(vec3 v, float d) { return vec3{v.x / d, v.y / d, v.z / d}; }
 
-// count is in floats, not bytes: 9 for a mat3 and 16 for a mat4. The builders call this first and
-// then store only their nonzero entries.
-void zero(float* m, int count)
-{
-    for (int i = 0; i < count; ++i)
-        m[i] = 0.0f;
-}
-
-// Upper-left 3x3 rotation block for a unit axis, written with column stride
-// `stride` (3 for a mat3, 4 for a mat4).
-void rotation_block(float* m, int stride, vec3* axis, float angle)
+// The rows of a 3x3 block from top to bottom, independent of how a matrix stores them.
+struct rows3 {
+    vec3 x, y, z;
+};
+
+// Upper-left 3x3 rotation block for a unit axis. It is returned by value, so
+// the same rows can go into a mat3 or a mat4.
+rows3 rotation_rows(vec3* axis, float angle)
 {
     // The angle is in radians, as sinf and cosf expect.
     const float s = sinf(angle);
@@ -51,23 +51,14 @@
     const float x = axis->x, y = axis->y, z = axis->z;
     const float g = 1.0f - c;
 
-    // Each pointer starts one column. With stride 4 the fourth float of each column is skipped, so
-    // load_rotation_m4 has to fill it in.
-    float* c0 = m;
-    float* c1 = m + stride;
-    float* c2 = m + 2 * stride;
-    // For axis (0,0,1) and a quarter turn, s = 1, c = 0 and g = 1 (up to rounding), giving columns
-    // (0,1,0), (-1,0,0) and (0,0,1): x turns towards y. The s terms change sign across the
+    // For axis (0,0,1) and a quarter turn, s = 1, c = 0 and g = 1 (up to rounding), giving rows
+    // (0,-1,0), (1,0,0) and (0,0,1): x turns towards y. The s terms change sign across the
     // diagonal, so transposing the block reverses the turn.
-    c0[0] = c + g * x * x;
-    c0[1] = g * x * y + s * z;
-    c0[2] = g * x * z - s * y;
-    c1[0] = g * x * y - s * z;
-    c1[1] = c + g * y * y;
-    c1[2] = g * y * z + s * x;
-    c2[0] = g * x * z + s * y;
-    c2[1] = g * y * z - s * x;
-    c2[2] = c + g * z * z;
+    return rows3{
+        {c + g * x * x, g * x * y - s * z, g * x * z + s * y},
+        {g * x * y + s * z, c + g * y * y, g * y * z - s * x},
+        {g * x * z - s * y, g * y * z + s * x, c + g * z * z},
+    };
 }
 
 } // namespace
@@ -248,31 +239,31 @@
 
 // ---- builders ---------------------------------------------------------------
 
+// m may be uninitialised on entry to any builder, so a row that is all zeros apart from one entry
+// is still stored in full.
+
 void scale_m3(mat3 m, float x, float y, float z)
 {
-    zero(m, 9);
-    m[0] = x;
-    m[4] = y;
-    m[8] = z;
+    set_row3(m, 0, vec3{x, 0.0f, 0.0f});
+    set_row3(m, 1, vec3{0.0f, y, 0.0f});
+    set_row3(m, 2, vec3{0.0f, 0.0f, z});
 }
 
 void scale_m4(mat4 m, float x, float y, float z)
 {
-    // m[15] stays 1 whatever the scale, so w passes through unchanged.
-    zero(m, 16);
-    m[0] = x;
-    m[5] = y;
-    m[10] = z;
-    m[15] = 1.0f;
+    // The bottom row does not depend on the scale, so w passes through unchanged.
+    set_row4(m, 0, vec4{x, 0.0f, 0.0f, 0.0f});
+    set_row4(m, 1, vec4{0.0f, y, 0.0f, 0.0f});
+    set_row4(m, 2, vec4{0.0f, 0.0f, z, 0.0f});
+    set_row4(m, 3, vec4{0.0f, 0.0f, 0.0f, 1.0f});
 }
 
 void translation_m4(mat4 m, float x, float y, float z)
 {
-    zero(m, 16);
-    m[0] = m[5] = m[10] = m[15] = 1.0f;
-    m[12] = x;
-    m[13] = y;
-    m[14] = z;
+    set_row4(m, 0, vec4{1.0f, 0.0f, 0.0f, x});
+    set_row4(m, 1, vec4{0.0f, 1.0f, 0.0f, y});
+    set_row4(m, 2, vec4{0.0f, 0.0f, 1.0f, z});
+    set_row4(m, 3, vec4{0.0f, 0.0f, 0.0f, 1.0f});
 }
 
 void extract_rotation_m4(mat3 m, const mat4 src, int normalize)
@@ -292,24 +283,28 @@
 {
     const float s = sinf(angle);
     const float c = cosf(angle);
-    // A positive angle turns x towards y: a quarter turn stores about {0, 1, -1, 0}, which sends
-    // (1, 0) to (0, 1).
-    m[0] = c;
-    m[1] = s;
-    m[2] = -s;
-    m[3] = c;
-}
-
-void load_rotation_m3(mat3 m, vec3* axis, float angle) { rotation_block(m, 3, axis, angle); }
+    // A positive angle turns x towards y: a quarter turn gives about the rows (0, -1) and (1, 0),
+    // which send (1, 0) to (0, 1).
+    setx_m2(m, vec2{c, -s});
+    sety_m2(m, vec2{s, c});
+}
+
+void load_rotation_m3(mat3 m, vec3* axis, float angle)
+{
+    const rows3 rot = rotation_rows(axis, angle);
+    set_row3(m, 0, rot.x);
+    set_row3(m, 1, rot.y);
+    set_row3(m, 2, rot.z);
+}
 
 void load_rotation_m4(mat4 m, vec3* axis, float angle)
 {
-    // rotation_block writes nine of the sixteen entries and the lines below set the other seven,
-    // so m may be uninitialised on entry.
-    rotation_block(m, 4, axis, angle);
-    m[3] = m[7] = m[11] = 0.0f;
-    m[12] = m[13] = m[14] = 0.0f;
-    m[15] = 1.0f;
+    // The vec3 setters put 0 in the fourth entry of each row, so there is no translation.
+    const rows3 rot = rotation_rows(axis, angle);
+    setx_m4v3(m, rot.x);
+    sety_m4v3(m, rot.y);
+    setz_m4v3(m, rot.z);
+    set_row4(m, 3, vec4{0.0f, 0.0f, 0.0f, 1.0f});
 }
 
 void make_viewport_m4(mat4 m, int x, int y, unsigned int width, unsigned int height, int opengl)
@@ -329,45 +324,36 @@
         r = l + static_cast<float>(width);
         t = b + static_cast<float>(height);
     }
-    zero(m, 16);
-    // Scale is half the extent and m[12], m[13] hold the midpoint, so -1 maps to l or b and 1 to r
-    // or t. With l = -0.5 and r = 799.5, x becomes 400 * x + 399.5. Depth passes through
+    // Scale is half the extent and the last column holds the midpoint, so -1 maps to l or b and 1
+    // to r or t. With l = -0.5 and r = 799.5, x becomes 400 * x + 399.5. Depth passes through
     // unchanged.
-    m[0] = (r - l) * 0.5f;
-    m[5] = (t - b) * 0.5f;
-    m[10] = 1.0f;
-    m[12] = (l + r) * 0.5f;
-    m[13] = (b + t) * 0.5f;
-    m[15] = 1.0f;
+    set_row4(m, 0, vec4{(r - l) * 0.5f, 0.0f, 0.0f, (l + r) * 0.5f});
+    set_row4(m, 1, vec4{0.0f, (t - b) * 0.5f, 0.0f, (b + t) * 0.5f});
+    set_row4(m, 2, vec4{0.0f, 0.0f, 1.0f, 0.0f});
+    set_row4(m, 3, vec4{0.0f, 0.0f, 0.0f, 1.0f});
 }
 
 void make_pers_m4(mat4 m, float n, float f)
 {
-    zero(m, 16);
     // Only the perspective step, without scaling to a unit cube. w becomes -z, and after the
     // divide the planes z = -n and z = -f keep their depth: for z = -n, (-(n + f) * n + n * f) / n
     // = -n.
-    m[0] = n;
-    m[5] = n;
-    m[10] = n + f;
-    m[11] = -1.0f;
-    m[14] = n * f;
+    set_row4(m, 0, vec4{n, 0.0f, 0.0f, 0.0f});
+    set_row4(m, 1, vec4{0.0f, n, 0.0f, 0.0f});
+    set_row4(m, 2, vec4{0.0f, 0.0f, n + f, n * f});
+    set_row4(m, 3, vec4{0.0f, 0.0f, -1.0f, 0.0f});
 }
 
 void make_perspective_proj_m4(mat4 m, float l, float r, float b, float t, float n, float f)
 {
-    zero(m, 16);
     // The bounds are measured on the near plane, and each pair must differ or the divisions break
-    // down. m[8] and m[9] are zero for a frustum centred on the view axis.
-    m[0] = (n + n) / (r - l);
-    m[5] = (n + n) / (t - b);
-    m[8] = (r + l) / (r - l);
-    m[9] = (t + b) / (t - b);
-    // Depth -n maps to -1 and -f to 1 after dividing by w = -z. With n = 1 and f = 3, m[10] = -2
-    // and m[14] = -3: z = -1 gives -1/1 and z = -3 gives 3/3.
-    m[10] = -(f + n) / (f - n);
-    m[11] = -1.0f;
-    m[14] = (n * f * -2.0f) / (f - n);
+    // down. The third entry of these two rows is zero for a frustum centred on the view axis.
+    set_row4(m, 0, vec4{(n + n) / (r - l), 0.0f, (r + l) / (r - l), 0.0f});
+    set_row4(m, 1, vec4{0.0f, (n + n) / (t - b), (t + b) / (t - b), 0.0f});
+    // Depth -n maps to -1 and -f to 1 after dividing by w = -z. With n = 1 and f = 3 the third row
+    // is (0,0,-2,-3): z = -1 gives -1/1 and z = -3 gives 3/3.
+    set_row4(m, 2, vec4{0.0f, 0.0f, -(f + n) / (f - n), (n * f * -2.0f) / (f - n)});
+    set_row4(m, 3, vec4{0.0f, 0.0f, -1.0f, 0.0f});
 }
 
 void make_perspective_m4(mat4 m, float fov, float aspect, float n, float f)
@@ -383,16 +369,12 @@
 
 void make_orthographic_m4(mat4 m, float l, float r, float b, float t, float n, float f)
 {
-    zero(m, 16);
     // In x and y the box edges map to -1 and 1: l = 0 and r = 10 give scale 0.2 and offset -1, so
     // x = 10 lands on 1. The bottom row leaves w unchanged, so no perspective divide is needed.
-    m[0] = 2.0f / (r - l);
-    m[5] = 2.0f / (t - b);
-    m[10] = 2.0f / (f - n);
-    m[12] = -(r + l) / (r - l);
-    m[13] = -(t + b) / (t - b);
-    m[14] = -(f + n) / (f - n);
-    m[15] = 1.0f;
+    set_row4(m, 0, vec4{2.0f / (r - l), 0.0f, 0.0f, -(r + l) / (r - l)});
+    set_row4(m, 1, vec4{0.0f, 2.0f / (t - b), 0.0f, -(t + b) / (t - b)});
+    set_row4(m, 2, vec4{0.0f, 0.0f, 2.0f / (f - n), -(f + n) / (f - n)});
+    set_row4(m, 3, vec4{0.0f, 0.0f, 0.0f, 1.0f});
 }
 
 void lookAt(mat4 m, vec3 eye, vec3 center, vec3 up)
